Add a /BANK option to modetest that draws the test card through the VBE window even where the linear frame buffer can be used. Today the program decides this itself: a machine in plain real mode gets the linear path, so the banked path can only be checked under a memory manager. /BANK should combine with /ALL and SECONDS, in either letter case, and appear in the usage line. With it, a mode that cannot be drawn must not be blamed on a memory manager, and the closing line should say that the linear frame buffer was not used. Runs without /BANK keep their reports.

The choice between the two ways to the frame buffer is made in one statement of ModeTestMain, where frameBuffer.linear takes whatever BeginLinear returns. The platform interface defines that result as true when the processor is in real mode and the A20 line is enabled, and BeginLinear enables A20 itself when it is off. On an ordinary DOS start without a memory manager the answer is therefore normally true, and the user has no say in it. An engine that draws through window A depends on the window's granularity and the banked line pitch, and those are exactly what such a run leaves unexercised.

The FrameBuffer description already names two routes: LinearCopy32 at the address when linear is true, and window A otherwise. The code that sets a mode probably reads the same flag to choose the layout fields and the linear bit for 4F02h, since it has to work in virtual 8086 mode today. So I do not need a second drawing path. I only need to let the user hold the flag at false, and the cheapest place for that is the statement that sets it. With /BANK the expression stops before BeginLinear, so the A20 line is not touched for a facility the run will not use.

The command line needs more care. The present loop is loose: any slash sets st.all, and the letters a and l are accepted wherever they stand. I could turn it into a strict word parser, but that would start refusing spellings that are accepted now, which nobody has asked for. I prefer to test for the whole option ahead of the branch for a plain slash. Whatever is not exactly the new option then falls through to the same checks as before, and no tail accepted today changes its meaning, because a b is refused in every position.

Take the tail " /BANK 5", eight characters long. Today the slash at index 1 sets st.all, the b at index 2 matches no branch, and the program ends with the usage line and kBadCommandLine, which is 7. With the new test the option matches at index 1, the index moves to 5, the last letter, and the loop continues with the blank and the digit. The result is st.banked set, st.all still false and a hold of five seconds for the saved mode.

The option has to end properly as well. If "/BANKS" or "/BANK5" were taken as the option plus a remainder, a typing error would pass, or digits would run into the word. I accept the match only at the end of the tail, before a blank or before another slash. "/BANKS" therefore fails the match, reaches the plain slash branch and is refused at the b, just as it is now. "/ALL/BANK" works because the second slash is examined afresh after the letters of the first option.

The report on modes that were not shown needs a third text. Its present wording for anything but a refusal is "frame buffer out of reach (memory manager, no VBE window)", which would mislead a user who has chosen the window on a machine with no memory manager at all. The new wording says that the mode cannot be drawn through a VBE window and names /BANK. I keep it that general because kOutOfReach probably also covers a line too long for the card. The exit code stays kOutOfReach, since the outcome is of the same kind, and a refusal by the BIOS keeps its text and its status.

The closing line should record which kind of run it was, because a saved log with only "shown" cannot be told from a linear run. I add ", linear frame buffer not used" instead of claiming that everything went through the VBE window: entry 0 is the built-in mode 13h, which involves no VBE window. Passing the text to End serves both the /ALL summary and the single mode, and without the option End still gets the empty string.

A test should pin down three things. "/BANK" in real mode should set a VBE mode without the linear bit and finish with the added words. "/bank /all 1" and "/ALL/BANK 1" should behave alike. "/BANKS" should still give the usage line, which now lists the option, with exit code 7. A card whose mode block offers no writable window is also worth a case, to check the new reason, and so is a run without the option, whose report must stay as it is.

@@ -19,6 +19,7 @@
 // The run's state, all of it set anew at the start.
 struct State {
   bool all;           // /ALL: every mode the menu offers, each in both views
+  bool banked;        // /BANK: the linear frame buffer left alone, also where it could be used
   bool timed;         // each picture held for holdTicks, not until a key
   bool escaped;       // Esc ended /ALL
   uint8_t savedView;  // the view VMODE.CFG names: 0 real, 1 halved
@@ -65,7 +66,18 @@
   Print("Mode " HEX "h " DEC "x" DEC "x" DEC ": ", reinterpret_cast<const int32_t*>(&e));
 }
 
-// [/ALL] [SECONDS], up to an hour.
+constexpr char kBankOption[] = "/bank";
+
+// Whether /BANK, in letters of either case, stands at p[i] of the n
+// characters and ends there: at the last of them, a blank or the next option.
+bool BankOptionAt(const char* p, uint8_t i, uint8_t n) {
+  for (const char* s = kBankOption; *s; ++s, ++i) {
+    if (i == n || (p[i] | 0x20) != *s) return false;
+  }
+  return i == n || p[i] == ' ' || p[i] == '/';
+}
+
+// [/ALL] [/BANK] [SECONDS], up to an hour.
 bool ReadCommandLine() {
   const char* p;
   const uint8_t n = CommandTail(p);
@@ -77,6 +89,9 @@
       seconds = seconds * 10 + digit;
       st.timed = true;
       if (seconds > 3600) return false;
+    } else if (BankOptionAt(p, i, n)) {
+      st.banked = true;
+      i = static_cast<uint8_t>(i + sizeof kBankOption - 2);  // to its last letter
     } else if (c == '/') {
       st.all = true;
     } else if (c != ' ' && c != 'a' && c != 'l') {
@@ -167,9 +182,11 @@
 void ModeTestMain() {
   st = State{};
   KeyboardStart();  // break keys are keys; redirected input that ends is Esc
-  if (!ReadCommandLine()) End(kBadCommandLine, "Usage: MODETEST [/ALL] [SECONDS]");
+  if (!ReadCommandLine()) End(kBadCommandLine, "Usage: MODETEST [/ALL] [/BANK] [SECONDS]");
   if (!st.all) ReadSaved();
-  frameBuffer.linear = BeginLinear();
+  // With /BANK every VBE mode is set and drawn as under a memory manager:
+  // without the linear frame buffer, through window A.
+  frameBuffer.linear = !st.banked && BeginLinear();
   scratch.segment = FreeBlock();  // no heap: the block past the program
   if (VbeControllerInfo(scratch.segment) == kVbeOk)
     st.vbeMajor = FarPeek8(scratch.segment, offsetof(VbeControllerBlock, version) + 1);
@@ -211,9 +228,12 @@
     if (code == kShown) continue;
     if (st.first == kShown) st.first = code;
     Describe(modeTable.entries[i]);
-    Print(code == kRefused ? "refused by the BIOS (4F02h status " HEX "h)"
-                           : "frame buffer out of reach (memory manager, no VBE window)",
-          &st.status[i]);
+    const char* reason = "frame buffer out of reach (memory manager, no VBE window)";
+    if (code == kRefused)
+      reason = "refused by the BIOS (4F02h status " HEX "h)";
+    else if (st.banked)
+      reason = "cannot be drawn through a VBE window (/BANK)";
+    Print(reason, &st.status[i]);
     Say();
   }
   if (st.all) {
@@ -226,5 +246,5 @@
     Describe(e);
     Print(st.savedView ? "shown halved, " HALF "x" HALF : "shown", &e.width);
   }
-  End(st.first, "");
-}
+  End(st.first, st.banked ? ", linear frame buffer not used" : "");
+}
